Grouping words into text lines gets slow on dense pages. Each time group_into_lines looks for the next word of a line, it goes through nearly the whole word list, including words on rows far above or below. The cost therefore grows with the square of the word count. Make the search for the next word look at words near the current one's height on the page, so that pages with many rows of text stay cheap. The resulting lines, their order and the order of words in them must stay exactly as today, including how ties are settled.

group_into_lines builds a line greedily. It takes the leftmost unused word and then repeatedly looks for the unused word that should follow the last one. That inner search is a plain loop from `start + 1` to the end of `rest`, and it runs once for every word placed in a line, including the final failing search of each line. Nothing in the loop limits it to words at a similar height, although the overlap test rejects every word whose left edge does not share at least 5 pixels of height with the last word's right edge.

The sort order makes this worse than it looks. `rest` is sorted by the truncated left of the box, so on a page of left-aligned text the line starts come first and `start` barely advances while whole lines are chained. Take 100 rows of 100 words each. There are 10,000 words, and `start` stays below 100 while the lines are being built, so each of the roughly 10,000 searches walks about 9,900 entries. That is close to 10^8 visits, many of them to words already used or on the wrong row.

find_text_lines probably pays this price twice, because search_limits takes its spacings from a first pass of the same function before the separators exist. The empty-rectangle search already has a grid for its obstacles, so the grouping step is the natural next place to stop scanning everything.

The height test is the most selective condition on such a page, so I index by height. A new WordRows class divides the page into horizontal rows of equal height and files each word in every row that its left edge touches. A search then reads the rows touched by the last word's right edge. If two edges share any height, they share a point, and that point falls in one row that belongs to both ranges, so no acceptable word can be missed.

The row height needs care, because a few very tall words could otherwise be copied into a huge number of rows. I derive it from the larger of the summed edge heights and the total vertical extent, divided by the number of filed words, plus one. With that choice the edges fill fewer than three entries per word on average, and there are no more rows than filed words. A fixed pixel height would be simpler, but it would suit one text size and waste memory or time on others.

Within a row I keep the words ordered by truncated center x, then by their position in `rest`. This matches the present selection rule: the smallest truncated center wins, and an equal key does not replace the best, so the earlier word in sort order is kept. Because each row is in that order, the first word that passes all tests is the best one of its row, and the scan of that row can stop there. A later row stops as soon as it reaches a word that does not come before the best found so far.

The scan of a row can also skip everything to the left. A word must have a center x strictly greater than the last word's, and truncation preserves order, so its key is at least the last word's key. I start there with std::lower_bound. The strict float comparison still has to run afterwards, because a center of 70.2 and one of 70.8 both truncate to 70.

Ties deserve attention for the same reason. If two acceptable candidates have centers 70.8 and 70.2, and the one at 70.8 comes first in `rest`, the present code picks the one at 70.8. Sorting the index by the exact float center would pick the other one and quietly change the result. Using the truncated key with a stable sort over ascending indices keeps today's choice.

I considered stopping the existing loop early instead, since `rest` is already sorted by left. That does not work cleanly: the order is by the box's left, while the winner is decided by center x, so a wide word with a smaller left can have a larger center than a narrow word after it. It would also do nothing about words on other rows. Filing each word in just one row would avoid duplicates, but a tall edge could then be missed by a search that touches only its other end.

A small example shows that the outcome is the same. Take four upright words with boxes (0,0,40,20), (50,0,90,20), (0,30,40,50) and (50,30,90,50). After sorting by left, the order is upper-left, lower-left, upper-right, lower-right. For the upper-left word, the present loop visits the other three: it rejects the lower-left one because its center 20 is not greater than 20, accepts the upper-right one with key 70, and rejects the lower-right one because its top of 30 lies below the edge's bottom of 20.

In the new form the four left edges are 20 high, so their heights sum to 80 against an extent of 50. The row height becomes 80 / 4 + 1 = 21, and there are 50 / 21 + 1 = 3 rows. The upper words lie in row 0, and the lower ones, spanning 30 to 50, in rows 1 and 2. The search after the upper-left word reads row 0, skips that word because it is used, and takes the upper-right one. Both versions give two lines of two words, with the upper line first. On the page of 10,000 words, a search reads only the few rows around its own text line instead of the entire list.

Odd coordinates must behave as before. Row numbers go through trunc_int, which saturates large values and maps NaN to 0, and the result is clamped to the existing rows. A search edge outside the filed range therefore lands in an edge row, where the exact tests reject what does not fit. Words whose left edge is less than 5 pixels high, or whose height is NaN, are not filed at all. They could never meet the overlap minimum as candidates, and they can still start a line of their own, because the outer loop goes over `rest` and not over the index.

One cost remains that I accept. A candidate filed in two rows may be tested twice when both rows are searched and a separator blocks it. Given how the row height is chosen, words of ordinary size touch one or two rows, so remembering which words a search has already seen is not worth the extra state. A single very long row of words also stays cheap without separators, since the scan begins at the last word's own center and usually stops after a few entries.

The tests that matter compare results, not speed. A good one generates words with mixed heights, slight rotation, overlapping rows and a few separators, and compares group_into_lines with a straightforward reference that scans every word. Separate cases should pin the tie on truncated centers, a word tall enough to span several text rows, an edge just under and exactly at 5 pixels of overlap, and input in which no word has an edge high enough to be filed. The existing cases on line counts and separators should hold unchanged.

@@ -7,7 +7,8 @@
  * and keeps a summed-area table that prunes bands too small to hold a result. FilterRectIter drops
  * results that overlap earlier ones. find_text_lines chains these pieces together: the empty
  * rectangles become separators, group_into_lines joins words left to right without crossing them,
- * and order_lines then orders the resulting lines.
+ * and order_lines then orders the resulting lines. WordRows files the words by their height on the
+ * page, so that group_into_lines looks for a line's next word near the last one.
  */
 #include "lumiscan/layout.hpp"
 
@@ -404,6 +405,28 @@
 
 float center_x(const RotatedRect& r) { return r.center.x; }
 
+// Two edges must share at least this many pixels of height for their words to be chained.
+constexpr float kMinOverlap = 5.0f;
+// A word's left edge may start at most this many pixels left of the previous word's right edge.
+constexpr float kMaxBack = 5.0f;
+
+// The left or right edge of a word: its mean x and its vertical extent.
+struct SideEdge {
+    float x, top, bottom;
+};
+
+SideEdge side_edge(const std::pair<PointF, PointF>& e) {
+    return {(e.first.x + e.second.x) / 2, std::min(e.first.y, e.second.y), std::max(e.first.y, e.second.y)};
+}
+
+// A word with the values that chaining compares, computed once.
+struct Word {
+    RotatedRect rect;
+    std::int32_t left_key;    // truncated left of the box
+    std::int32_t center_key;  // truncated center x
+    SideEdge left, right;
+};
+
 std::int32_t trunc_int(float v) {
     // NaN maps to 0, and out-of-range values saturate at the int32 limits.
     if (!(v == v)) return 0;
@@ -422,70 +445,131 @@
 
 float mid_y(const BoxF& b) { return (b.top + b.bottom) * 0.5f; }
 
+// Whether `next` may stand right after `last` in a line, separators aside.
+bool may_follow(const Word& last, const Word& next) {
+    if (!(center_x(next.rect) > center_x(last.rect))) return false;
+    if (!(next.left.x - last.right.x >= -kMaxBack)) return false;
+    const float top = std::max(next.left.top, last.right.top);
+    const float bottom = std::min(next.left.bottom, last.right.bottom);
+    return std::max(0.0f, bottom - top) >= kMinOverlap;
+}
+
+// Words filed by the horizontal rows of the page that their left edges touch. Two edges that share
+// some height also share a row, so a search for the next word only reads the rows of the last
+// word's right edge. Refers to the words it is built from, which must outlive it.
+class WordRows {
+public:
+    explicit WordRows(const std::vector<Word>& words) : words_(words) {
+        std::vector<std::uint32_t> order;
+        std::int64_t lo = INT32_MAX, hi = INT32_MIN, total = 0;
+        for (std::uint32_t i = 0; i < words.size(); ++i) {
+            const SideEdge& e = words[i].left;
+            // An edge lower than the required overlap (or NaN) can follow no word.
+            if (!(e.bottom - e.top >= kMinOverlap)) continue;
+            const std::int64_t t = trunc_int(e.top), b = trunc_int(e.bottom);
+            lo = std::min(lo, t), hi = std::max(hi, b);
+            total += b - t;
+            order.push_back(i);
+        }
+        if (order.empty()) return;
+        // Rows are higher than the mean edge, which keeps the entries below three per word, and
+        // high enough that there are no more rows than words.
+        top_ = lo;
+        row_h_ = std::max(total, hi - lo) / static_cast<std::int64_t>(order.size()) + 1;
+        rows_ = (hi - lo) / row_h_ + 1;
+        // Stable, so words with equal keys stay in index order.
+        std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+            return words[a].center_key < words[b].center_key;
+        });
+        // A counting sort by row; each row keeps the order established above.
+        row_start_.assign(static_cast<std::size_t>(rows_ + 1), 0);
+        for (auto i : order) {
+            const auto [r0, r1] = span(words[i].left);
+            for (auto y = r0; y <= r1; ++y) ++row_start_[static_cast<std::size_t>(y + 1)];
+        }
+        for (std::size_t y = 1; y < row_start_.size(); ++y) row_start_[y] += row_start_[y - 1];
+        row_items_.resize(row_start_.back());
+        auto fill = row_start_;
+        for (auto i : order) {
+            const auto [r0, r1] = span(words[i].left);
+            for (auto y = r0; y <= r1; ++y) row_items_[fill[static_cast<std::size_t>(y)]++] = i;
+        }
+    }
+
+    // The unused word with the smallest truncated center x (the lowest index among equals) that may
+    // follow word `last` without crossing a separator, or the number of words if there is none.
+    std::size_t next(std::size_t last, const std::vector<char>& used, const std::vector<Separator>& separators) const {
+        const Word& l = words_[last];
+        std::size_t best = words_.size();
+        const auto [r0, r1] = span(l.right);
+        for (auto y = r0; y <= r1; ++y) {
+            const auto row = static_cast<std::size_t>(y);
+            const auto begin = row_items_.begin() + static_cast<std::ptrdiff_t>(row_start_[row]);
+            const auto end = row_items_.begin() + static_cast<std::ptrdiff_t>(row_start_[row + 1]);
+            // A center further right never has a smaller key, so smaller keys are skipped.
+            auto it = std::lower_bound(begin, end, l.center_key, [this](std::uint32_t i, std::int32_t key) {
+                return words_[i].center_key < key;
+            });
+            for (; it != end; ++it) {
+                const std::size_t i = *it;
+                if (best != words_.size() && !comes_before(i, best)) break;
+                if (used[i] || !may_follow(l, words_[i])) continue;
+                // The separator test runs last, after the cheaper tests have passed.
+                if (crosses_any(l.rect.center, words_[i].rect.center, separators)) continue;
+                best = i;
+                break;
+            }
+        }
+        return best;
+    }
+
+private:
+    // The order of the words within a row.
+    bool comes_before(std::size_t a, std::size_t b) const {
+        if (words_[a].center_key != words_[b].center_key) return words_[a].center_key < words_[b].center_key;
+        return a < b;
+    }
+
+    // The rows [first, last] that an edge touches, clamped to the existing ones.
+    std::pair<std::int64_t, std::int64_t> span(const SideEdge& e) const {
+        auto row = [this](float y) {
+            return std::clamp<std::int64_t>((trunc_int(y) - top_) / row_h_, 0, rows_ - 1);
+        };
+        return {row(e.top), row(e.bottom)};
+    }
+
+    const std::vector<Word>& words_;
+    std::int64_t top_ = 0, row_h_ = 1, rows_ = 1;
+    std::vector<std::uint32_t> row_start_ = {0, 0};  // rows_ + 1 offsets into row_items_
+    std::vector<std::uint32_t> row_items_;           // word indices, by center_key within a row
+};
+
 }  // namespace
 
 // Sorts words by the truncated left of their box, then builds each line greedily from the leftmost
 // unused word. It repeatedly appends the unused word to the right with the smallest center x that
-// passes the edge tests and whose center-to-center segment crosses no separator.
+// passes the edge tests and whose center-to-center segment crosses no separator. Centers are
+// compared truncated, and ties go to the earlier word in sort order.
 std::vector<Line> group_into_lines(const std::vector<RotatedRect>& words, const std::vector<Separator>& separators) {
-    struct Word {
-        RotatedRect rect;
-        std::int32_t left_key;
-        std::pair<PointF, PointF> left_edge, right_edge;
-    };
     std::vector<Word> rest;
     rest.reserve(words.size());
-    for (const auto& w : words) rest.push_back({w, trunc_int(w.box().left), w.leftmost_edge(), w.rightmost_edge()});
+    for (const auto& w : words)
+        rest.push_back({w, trunc_int(w.box().left), trunc_int(center_x(w)), side_edge(w.leftmost_edge()),
+                        side_edge(w.rightmost_edge())});
     // The sort is stable, so words with the same truncated left keep their input order.
     std::stable_sort(rest.begin(), rest.end(), [](const Word& a, const Word& b) { return a.left_key < b.left_key; });
 
-    const float min_overlap = static_cast<float>(5), max_back = static_cast<float>(5);
+    // Built after the sort, because it refers to the words by their sorted index.
+    const WordRows rows(rest);
     std::vector<Line> lines;
-    std::size_t start = 0;
     std::vector<char> used(rest.size(), 0);
-    while (start < rest.size()) {
-        if (used[start]) {
-            ++start;
-            continue;
-        }
-        used[start] = 1;
-        Line line{rest[start].rect};
-        std::size_t last = start;
-        for (;;) {
-            const Word& l = rest[last];
-            const auto [e0, e1] = l.right_edge;
-            const float e_mean = (e0.x + e1.x) / 2;
-            // Vertical extent of the last word's rightmost edge, used for the overlap test.
-            const float e_top = std::min(e0.y, e1.y), e_bottom = std::max(e0.y, e1.y);
-            std::size_t best = rest.size();
-            std::int32_t best_key = 0;
-            // Every index below start is already used, because start only moves past used words,
-            // so scanning from start + 1 covers all candidates.
-            for (std::size_t i = start + 1; i < rest.size(); ++i) {
-                if (used[i]) continue;
-                const Word& c = rest[i];
-                if (!(center_x(c.rect) > center_x(l.rect))) continue;
-                const auto [c0, c1] = c.left_edge;
-                // The candidate's left edge may start at most 5 pixels left of the last word's
-                // right edge.
-                if (!((c0.x + c1.x) / 2 - e_mean >= -max_back)) continue;
-                const float top = std::max(std::min(c0.y, c1.y), e_top);
-                const float bottom = std::min(std::max(c0.y, c1.y), e_bottom);
-                // The two edges must share at least 5 pixels of height.
-                if (!(std::max(0.0f, bottom - top) >= min_overlap)) continue;
-                const std::int32_t key = trunc_int(center_x(c.rect));
-                // Ties keep the earlier word in sort order, because an equal key does not replace
-                // the best.
-                if (best != rest.size() && key >= best_key) continue;
-                // The separator test runs last, after the cheaper tests have passed.
-                if (crosses_any(l.rect.center, c.rect.center, separators)) continue;
-                best = i;
-                best_key = key;
-            }
-            if (best == rest.size()) break;
-            used[best] = 1;
-            line.push_back(rest[best].rect);
-            last = best;
+    for (std::size_t start = 0; start < rest.size(); ++start) {
+        if (used[start]) continue;
+        Line line;
+        // rows.next returns rest.size() when no word can follow, which ends the line.
+        for (std::size_t i = start; i < rest.size(); i = rows.next(i, used, separators)) {
+            used[i] = 1;
+            line.push_back(rest[i].rect);
         }
         lines.push_back(std::move(line));
     }
